The controls scene builds its picture controls inline. The image and the icon repeat the same create, name and add steps. The painted badge spells out its edge length of 64 four times, across the bitmap and the control, so a change to one can miss the other. Make these three controls as short to add as the buttons are, with the rendered scene unchanged.

The scene function creates three picture controls by hand. For the CQVBild and the CQVIcon it does the same thing each time: construct the control, call Bild_Set on the carrier from QV_Bild_Get(), and pass the control to flow->QV_AddChild. Only the class and the picture name differ, and the locals bild and icon serve no other purpose. The menu button just above the icon already comes from the button() helper, so the file has a pattern for this that the picture controls do not follow.

The painted badge is the more awkward case. Its bitmap is QImage(64, 64, QImage::Format_ARGB32) and the control is resized to 64 by 64 three statements later, with nothing tying the two sizes together. CQVImage scales a picture down when it is larger than the control. If someone changes only the bitmap to 96 by 96, the control still asks for 64 by 64, and the picture may be shrunk without any error. The setup also mixes details about undefined pixels into code that should read as a list of what the scene contains.

I add two small helpers in front of controls(). bild<T>(name) constructs a T, sets the picture name and returns the control. A template fits because CQVBild and CQVIcon are both default constructible and offer the same QV_Bild_Get(). A bool parameter that selects the class would also work, but bild<CQVIcon> says more at the call. badgeBild(kante, anzahl) creates the white square, paints the count on it and resizes the control, using kante for both sizes. I keep the two apart, because CQVImage has no picture carrier and its pixels are painted directly. Folding it into bild would need a special case.

For the icon, the present lines construct a CQVIcon, set "IP_32_INFORMATION" and add it; bild<CQVIcon>(QStringLiteral("IP_32_INFORMATION")) does the same before QV_AddChild receives the result. For the badge, badgeBild(64, 5) gives a 64 by 64 ARGB32 bitmap filled with Qt::white, the number 5 painted on it and a control resized to 64 by 64, exactly as now. With badgeBild(96, 5), the bitmap and the requested control size would both become 96. The order inside the helper matters: the fill has to come before QV_Badge_ZeichneBitmap, since a fresh QImage has undefined pixels and a later fill would erase the badge. The comment about this moves along with the code.

Each control is still fully set up before the flow receives it, and the three are added at the same points between the same neighbours, so the layout gets the same children in the same order. The helpers return controls without a parent, so every result has to go to the flow, as is the case for all three calls. No new check is needed: the controls scene itself covers this, and its picture should show the same warning image, information icon and badge with 5 as before.

@@ -34,6 +34,27 @@
     return b;
 }
 
+// A CQVBild or CQVIcon that shows the named picture, without a parent until the flow takes it.
+template <typename T> T *bild(const QString &name)
+{
+    auto *c = new T();
+    c->QV_Bild_Get()->Bild_Set(name);
+    return c;
+}
+
+// A white square with a badge painted on it; kante is the edge of both the bitmap and the control.
+CQVImage *badgeBild(int kante, int anzahl)
+{
+    auto *c = new CQVImage();
+    // A new QImage has undefined pixels, so it is filled white before the badge is painted on it.
+    // Bitmap() gives access to the control's own image, so no setter is needed afterwards.
+    c->Bitmap() = QImage(kante, kante, QImage::Format_ARGB32);
+    c->Bitmap().fill(Qt::white);
+    QV_Badge_ZeichneBitmap(&c->Bitmap(), anzahl);
+    c->resize(kante, kante);
+    return c;
+}
+
 std::unique_ptr<QWidget> controls()
 {
     // These three settings are global and may still hold another scene's values, so they are set
@@ -67,9 +88,7 @@
     flow->QV_AddChild(cut);
     flow->FlowNeueZeile();
 
-    auto *bild = new CQVBild();
-    bild->QV_Bild_Get()->Bild_Set(QStringLiteral("IW_QV_ACHTUNG_64"));
-    flow->QV_AddChild(bild);
+    flow->QV_AddChild(bild<CQVBild>(QStringLiteral("IW_QV_ACHTUNG_64")));
     auto *gruppe = new CQVContentVertical();
     // The group goes into the flow first, as a child like the others. Only then does
     // ContentVert_Set make it the target, so the three texts that follow land in the group, one
@@ -105,18 +124,8 @@
 
     CQVButton *menue = button(QStringLiteral("{IW_QV_NAVI_MENUE_64}"));
     flow->QV_AddChild(menue);
-    auto *icon = new CQVIcon();
-    icon->QV_Bild_Get()->Bild_Set(QStringLiteral("IP_32_INFORMATION"));
-    flow->QV_AddChild(icon);
-    auto *badge = new CQVImage();
-    // A new QImage has undefined pixels, so it is filled white before the badge with the number 5
-    // is painted on it. Bitmap() gives access to the control's own image, so no setter is needed
-    // afterwards.
-    badge->Bitmap() = QImage(64, 64, QImage::Format_ARGB32);
-    badge->Bitmap().fill(Qt::white);
-    QV_Badge_ZeichneBitmap(&badge->Bitmap(), 5);
-    badge->resize(64, 64);
-    flow->QV_AddChild(badge);
+    flow->QV_AddChild(bild<CQVIcon>(QStringLiteral("IP_32_INFORMATION")));
+    flow->QV_AddChild(badgeBild(64, 5));
 
     // Laid out once, after the last child has been added. The width is fixed at 800, and -1 leaves
     // the height open.
